In a story window the gaps are spread over a page of text, but the keyboard treats them as one long chain. A learner who wants the gap just below has to press Tab through every gap in between or reach for the mouse. The Up and Down arrow keys should move from a gap to the nearest gap in the line above or below, and Page Up and Page Down to the first and last gap of the story. Arriving this way must count like arriving with Tab. Where there is nowhere to go, the focus stays put.

The window watches its gap boxes through `eventFilter()`, and the test there looks for one event type, `QEvent::FocusIn`. A key press in a gap therefore gets no special treatment from that test. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing for a learner today. Nothing has to be taken away from the boxes to give the keys a meaning.

The need comes from the shape of the exercise. A story is a page with lines, and the day-out story has 36 gaps, so stepping along the chain is a slow way to reach a gap that stands right below the current one. Someone who types every answer has both hands on the keyboard, and the arrow keys are the natural thing to try.

`eventFilter()` is the right place for this. Each gap already carries its number in the `gap` property, and the filter can read it for a key press in the same way as for a focus event. Handling the keys in `AnswerBox` would be the wrong level, because a text box knows nothing about the other gaps or the lines of a story. The flow is not the right place either, since it knows gaps by number and has no idea where they stand on the page.

The rule for Up and Down needs positions, and I take them from the story data instead of the widgets. Each `GapEntry` has `left`, `top` and `width` in twips, which are the figures the design is drawn in. Widget geometry would give the same picture after rounding to pixels, but I would then need a tolerance in pixels that relates less clearly to the design.

The tolerance is needed because boxes in one line of the story may not share exactly the same `top`. I treat two boxes as standing in the same line when their tops differ by less than `lineTolerance`, which is half of `gapHeight`. With `gapHeight` at 405, integer division gives 202 twips. Lines whose boxes do not overlap are at least a box height apart, so this value separates them with room to spare.

`gapInNextLine()` works in two passes. The first finds the smallest distance in the key's direction that is at least the tolerance, which identifies the nearest line that has a gap. The second looks at the gaps within the tolerance of that distance and picks the one whose centre is horizontally closest to the starting gap's centre. A single pass that mixed vertical and horizontal distance into one score could skip a line because a gap two lines away happens to be better aligned, and that would feel arbitrary.

Take an example with invented places. The learner is in a gap with `left` 1200, `top` 2400 and `width` 900, so its centre is at 1650. Another gap in the same line has `top` 2415. Below are gaps at `top` 2910 with centre 750 and at `top` 2925 with centre 2050, and a further line starts at 3420. Today Down leaves the focus where it is. With the new rule the distances are 15, 510, 525 and 1020. The first is under 202 and is ignored, so the line is found at 510. The gaps at 510 and 525 belong to it, while 1020 is too far from 510. The horizontal distances are 900 and 400, so Down goes to the gap with centre 2050.

If the learner presses Up in that same gap and no gap stands higher, the first pass finds nothing and leaves its result at the largest `int`. Every gap then fails the first comparison of the second pass, and the function returns the gap it started from. The filter reads an unchanged number as no move, so the event continues to the code after it just as it does now. The focus neither wraps round nor jumps to a button.

Page Up and Page Down use `m_readingOrder` instead of the gap numbers. That order runs line by line from the top and left to right within a line, which is what a learner means by the first and last gap. Relying on gap 0 and the highest number would tie the keys to the order in which the data happens to list the gaps. The order also holds fixed pieces, so `endGap()` passes over everything that is not a gap.

The focus reason matters more than it looks. `focusGap()` exists, but it is the flow's own way of moving the focus and holds `m_movingFocus` while it does so, and the `FocusIn` test deliberately ignores an arrival during that time. If I used it, the caret would move while the flow probably still worked with the previous gap, and Next would check the wrong answer. I call `setFocus()` on the target box with `Qt::TabFocusReason` instead. The arrival then passes through the same test as a Tab, and the picture strip of the day-out story should follow it in the same way.

Only plain keys are taken. Shift, Ctrl, Alt and Meta combinations keep whatever meaning they have, so a later shortcut on Ctrl+Down stays free. I do accept `Qt::KeypadModifier`, because macOS reports the arrow keys with it, and so does a numeric keypad with Num Lock off. A check for `Qt::NoModifier` alone would make the feature fail on those keyboards.

The branch also asks `acceptsInput()`, which is false once the window is being left and while one of its message boxes is open. A queued arrow key must not move the focus in a window that is about to go away. Solved gaps are not skipped, since the arrows are meant to follow the page, and a learner may want to go back and read an answer.

I considered remembering the column across several presses, as text editors do, so that Down followed by Up always returns to the same gap. That needs state which has to be reset whenever the focus moves in another way, and lines with few gaps make the benefit small. Choosing the nearest gap from the current one is easy to predict and needs no new member. When two gaps are equally near, the lower number wins, because the comparison is strict.

A test should press Down in a gap and check both that the expected box has the focus and that the flow's `gap()` agrees with it, because the second check would catch a wrong focus reason. It should also press Up in the top line and Down in the bottom line and find the focus unmoved, try Page Up and Page Down from the middle of the story, and confirm that Shift+Down moves nothing. Left and Right should still move the caret inside the answer, since the key switch names just the four new keys.

@@ -11,8 +11,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace rivek {
 
@@ -24,6 +28,8 @@
 constexpr BgrColour windowBack = 0xF0F0F0;
 constexpr int gapHeight = 405;
 constexpr int fixedHeight = 375;
+// Gaps whose tops differ by less than this stand in the same line of the story.
+constexpr int lineTolerance = gapHeight / 2;
 // The whole text of a fixed box, line break included.
 constexpr const char *fullText = "fullText";
 
@@ -32,6 +38,74 @@
 {
     return designFont(msSerif ? QStringLiteral("MS Serif") : QStringLiteral("Times New Roman"), 12,
                       true);
+}
+
+// The gap above (direction -1) or below (direction 1) the gap `from`: in the nearest line that
+// has a gap, the one whose centre is closest to the centre of `from`. Gives `from` itself when
+// there is no such line.
+int gapInNextLine(std::span<const GapEntry> gaps, int from, int direction)
+{
+    const GapEntry &start = gaps[std::size_t(from)];
+    const auto centre = [](const GapEntry &entry) { return entry.left + entry.width / 2; };
+    // How far a gap stands from the starting one in the wanted direction, in twips.
+    const auto ahead = [&](const GapEntry &entry) { return (entry.top - start.top) * direction; };
+
+    int lineAhead = std::numeric_limits<int>::max();
+    for (const GapEntry &entry : gaps) {
+        if (ahead(entry) >= lineTolerance)
+            lineAhead = std::min(lineAhead, ahead(entry));
+    }
+
+    int nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+        const GapEntry &entry = gaps[gap];
+        // Without a line ahead every gap falls short of lineAhead, and `from` remains.
+        if (ahead(entry) < lineAhead || ahead(entry) - lineAhead >= lineTolerance)
+            continue;
+        const int distance = std::abs(centre(entry) - centre(start));
+        if (distance < nearestDistance) {
+            nearest = int(gap);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last gap of the story as it is read; `from` in an order without gaps.
+int endGap(std::span<const StoryPiece> order, int from, bool last)
+{
+    int found = from;
+    for (const StoryPiece &piece : order) {
+        if (!piece.isGap)
+            continue;
+        found = piece.index;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Where a key pressed in the gap `from` leads; `from` itself for a key that leads nowhere.
+int gapForKey(const QKeyEvent &key, const StoryData &data, std::span<const StoryPiece> order,
+              int from)
+{
+    // Combinations with Shift, Ctrl and the like keep their meaning. The arrows of a keypad, and
+    // all arrows on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return gapInNextLine(data.gaps, from, -1);
+    case Qt::Key_Down:
+        return gapInNextLine(data.gaps, from, 1);
+    case Qt::Key_PageUp:
+        return endGap(order, from, false);
+    case Qt::Key_PageDown:
+        return endGap(order, from, true);
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -146,7 +220,7 @@
         const int i = int(m_gaps.size());
         auto *box = new ui::AnswerBox(c);
         box->setObjectName(QStringLiteral("Gap%1").arg(i));
-        // eventFilter() reads this number to tell which gap took the focus.
+        // eventFilter() reads this number to tell which gap took the focus or got a key press.
         box->setProperty("gap", i);
         box->setFont(storyFont(entry.msSerif));
         box->setAlignment(Qt::AlignCenter);
@@ -159,7 +233,7 @@
     }
 
     // Needs all boxes in place. Once the order is filled, every setFixedText() on an existing box
-    // names the gaps again.
+    // names the gaps again. The page keys find the story's first and last gap in it too.
     m_readingOrder = readingOrder(data);
     nameGaps();
 
@@ -206,6 +280,22 @@
 
 bool StoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down move between the lines of the story, Page Up and Page Down to its ends. A key
+    // that leads nowhere goes on as any other.
+    if (event->type() == QEvent::KeyPress && acceptsInput()) {
+        const QVariant from = watched->property("gap");
+        if (from.isValid()) {
+            const int target = gapForKey(*static_cast<QKeyEvent *>(event), m_story->data(),
+                                         m_readingOrder, from.toInt());
+            ui::AnswerBox *box = gapBox(target);
+            if (box && target != from.toInt()) {
+                // Not focusGap(), which hides the move from the flow: this one is the user's own
+                // and has to count as a Tab does.
+                box->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // A gap's focus counts when it comes from another control of this window,
     // not from the window coming back to the front or a menu closing.
     if (event->type() == QEvent::FocusIn && !m_movingFocus && !isLeaving()) {
